The tip-batch process benchmark states two goals in its opening comment: `find` at most 50 ms, and `info` under 20 MB of memory. Its results do not mention either one, so whoever runs it has to remember the limits and compare the figures by hand, and a missed goal is easily overlooked. The result lines of `find` and `info` should say whether the goal was met and at what figure. Because a good mean can hide slow runs, the result for every command should also show its slowest run as `max_ms`. Existing figures and benchmark names stay as they are.

The opening comment sets two goals, 50 ms for `find` and 20 MB for `info`, but nothing in `BM_TipBatch` knows about them. The function hands each run's time to `SetIterationTime`, keeps the largest resident size and publishes it as `max_rss_mb`. The limits exist only in the comment, so the output gives figures without the numbers they are meant to be judged against. Someone reading a saved result file has even less to go on, because the comment is not in it.

I want the verdict on the result line itself. Google Benchmark has a label for free text beside a result, and it also goes into the machine-readable output formats, so `SetLabel` fits. I considered publishing the goals as extra counters, but then the reader would still have to do the comparison, and one goal is "at most" while the other is "under". A short sentence can carry the limit, the outcome and the measured figure together.

The goals belong with the registrations, since they differ by command. A small `Goals` struct with two optional values lets `info` carry only a memory limit and `find` only a time limit. Matching on the first word of `arguments` inside the function would also work, but it would hide a limit far from the command it applies to. The `Goals` parameter of `BM_TipBatch` has an empty default, so the `listing` and `web` registrations need no change. They have no stated goal, and I do not want to invent one for them.

The time goal needs a definition, because many runs are timed. I judge the mean of the runs, since that is the time the benchmark already reports for manual timing, and a label that disagreed with the time column would be confusing. The function therefore sums `run.seconds` and divides by `state.iterations()` after the loop. The unmeasured first run, which makes sure the files the command writes exist, stays out of both the sum and the count. For memory I keep the largest size among the measured runs, which is exactly what `max_rss_mb` shows.

A mean has a known weakness here: a user meets single runs, not averages. Suppose three `find` runs take 40, 44 and 60 ms. Today the result shows a time of 48 ms and the memory counter, and nothing reveals that one run took longer than 50 ms. With the change the label reads "goal at most 50 ms: met at 48.000 ms", and a new `max_ms` counter shows 60 beside it. I publish that counter for all commands, because it is as useful for `listing` and `web` and mirrors the way the peak memory is reported.

The two comparisons must follow the wording of the goals. "At most 50 ms" means a mean of exactly 50 meets the goal, so the time uses `<=`. "Under 20 MB" excludes 20 itself, so the memory uses `<`. If the largest `info` run reaches 20480 kilobytes, the present code publishes `max_rss_mb` as 20 and leaves the reader to decide. The new label says "goal under 20 MB: missed at 20.000 MB". A peak of 18432 kilobytes gives "goal under 20 MB: met at 18.000 MB". The division by 1024 stays, so the label and the counter use the same megabyte.

The figure is printed with three decimals, but the comparison uses the unrounded value. A mean of 50.0004 ms therefore reads as missed at 50.000 ms, which looks odd but is correct. More digits would only move that boundary and make ordinary lines harder to read. A command with both goals would get both verdicts, separated by a semicolon. No command needs that now, but it costs one line and keeps the struct honest about what it accepts. With no goals the text is empty, so `listing` and `web` get no verdict.

I deliberately leave a missed goal as information. `SkipWithError` would turn the result into an error and drop the very figures one needs to see how far off it is. A failing exit status is another option, but the goals depend on the machine and the build, and a script that runs this program today probably relies on it finishing normally. Anyone who wants a hard gate can read the label from the output.

The library may call a benchmark function several times while it settles on an iteration count. The sum, the slowest run and the peak are all local variables, so each call starts afresh, and the label describes the same runs as the time and counters reported with it. Static totals would mix the trial calls into the verdict, so I avoid them. The new code uses `std::optional` and `std::snprintf`, so their headers come in. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A check of this should pin down the boundaries: a mean of exactly 50 ms is met, a peak of exactly 20480 kilobytes is missed, and empty goals give an empty text. Beyond that, running the benchmark should show a verdict for `info` and `find`, none for `listing` and `web`, and `max_ms` next to `max_rss_mb` for all of them. The opening comment also has to explain which figure each goal is judged by, since that choice is now part of what the output means.

@@ -1,7 +1,10 @@
 // tip-batch as a whole process on the capacity-size data set: start, load, the command's
 // work and exit, as a user or a script meets it. Each run is timed from the spawn to the
 // end of the wait, and the largest resident size the process reached is reported with it.
-// The goals: `find` at most 50 ms, and `info` under 20 MB of memory.
+// The goals: `find` at most 50 ms, and `info` under 20 MB of memory. The label of each of
+// these two results says whether its goal was met: the time is judged by the mean of the
+// runs, as the benchmark reports it, and the memory by the largest of them. The slowest
+// run is reported too, since a mean within the goal can hide it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,12 @@
 struct ProcessRun {
     double seconds = 0;
     long maxResidentKilobytes = 0;
+};
+
+// The goals of one command; one that is not set is not judged.
+struct Goals {
+    std::optional<double> meanMilliseconds;   // the mean time of the runs: at most this
+    std::optional<double> residentMegabytes;  // the largest resident size: under this
 };
 
 // Runs tip-batch with `arguments` after the data and clock options, its output and
@@ -64,17 +76,47 @@
     return run;
 }
 
-void BM_TipBatch(benchmark::State& state, std::vector<std::string> arguments) {
+// The verdict on one goal, such as "goal at most 50 ms: missed at 53.200 ms".
+std::string verdict(const char* bound, double goal, const char* unit, bool met, double figure) {
+    char text[128];
+    std::snprintf(text, sizeof text, "goal %s %g %s: %s at %.3f %s", bound, goal, unit,
+                  met ? "met" : "missed", figure, unit);
+    return text;
+}
+
+// The verdicts on the goals that are set, with "; " between them; empty when none is.
+std::string verdicts(const Goals& goals, double meanMilliseconds, double residentMegabytes) {
+    std::string text;
+    if (goals.meanMilliseconds)
+        text = verdict("at most", *goals.meanMilliseconds, "ms",
+                       meanMilliseconds <= *goals.meanMilliseconds, meanMilliseconds);
+    if (goals.residentMegabytes) {
+        if (!text.empty()) text += "; ";
+        text += verdict("under", *goals.residentMegabytes, "MB",
+                        residentMegabytes < *goals.residentMegabytes, residentMegabytes);
+    }
+    return text;
+}
+
+void BM_TipBatch(benchmark::State& state, std::vector<std::string> arguments, Goals goals = {}) {
     runTipBatch(arguments);  // the files the command writes exist, as on a second run
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
     long maxResident = 0;
     for (auto _ : state) {
         ProcessRun run = runTipBatch(arguments);
         state.SetIterationTime(run.seconds);
+        totalSeconds += run.seconds;
+        slowestSeconds = std::max(slowestSeconds, run.seconds);
         maxResident = std::max(maxResident, run.maxResidentKilobytes);
     }
-    state.counters["max_rss_mb"] = static_cast<double>(maxResident) / 1024.0;
+    double meanMilliseconds = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+    double residentMegabytes = static_cast<double>(maxResident) / 1024.0;
+    state.counters["max_ms"] = slowestSeconds * 1000.0;
+    state.counters["max_rss_mb"] = residentMegabytes;
+    state.SetLabel(verdicts(goals, meanMilliseconds, residentMegabytes));
 }
-BENCHMARK_CAPTURE(BM_TipBatch, info, std::vector<std::string>{"info"})
+BENCHMARK_CAPTURE(BM_TipBatch, info, std::vector<std::string>{"info"}, Goals{std::nullopt, 20.0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TipBatch, listing, std::vector<std::string>{"listing"})
@@ -83,7 +125,8 @@
 BENCHMARK_CAPTURE(BM_TipBatch, web, std::vector<std::string>{"web"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TipBatch, find, std::vector<std::string>{"find", "--route", "County Road"})
+BENCHMARK_CAPTURE(BM_TipBatch, find, std::vector<std::string>{"find", "--route", "County Road"},
+                  Goals{50.0, std::nullopt})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
